The round trip boils its comparison down to a single share of unmatched pixels. When a case fails, the message gives only the case name and the work directory. It does not say whether ink is missing from the preview or extra in it, or where on the page. The header also claims that faults of placement, rotation, mirroring, colour or a lost primitive push the share over the limit, yet nothing checks that. Make a failure say what differs and where, leave a picture of the differences beside the other two, and pin the claim with deliberate faults. The existing limits and shares stay as they are.

The comparison is `unmatched_share`. It visits every pixel position, looks at both images in turn, and asks for each inked pixel whether the other image has a pixel of a similar colour within two pixels. The pairs `{&a, &b}` and `{&b, &a}` feed the same two counters, `inked_pixels` and `unmatched`, and the function returns their quotient. So the direction of a mismatch is known inside the loop and thrown away there, together with its position.

That loss shows up when a case fails. The `EXPECT_LT` on `share` prints the case name and the work directory. Whoever reads it has to open `preview.png` and `expected.png` side by side and search for the difference by eye. A lost primitive, a stray one and a wrong colour all look the same in the number, although they point to quite different places in the driver or the preview.

The second weakness is the claim in the header comment. It says that a fault of placement, rotation, mirroring, colour or a lost primitive moves the share far above the limit. The limits are 0.12 and 0.08, and the test only ever checks that good jobs stay below them. If `near` or the neighbourhood search became too generous, every round trip would still pass and would simply stop noticing faults. A measure that guards other code should have its own behaviour pinned.

I replace the bare number with a small `comparison` struct. It holds the inked pixels of both images, the `missing` pixels (ink of the picture without a match in the preview), the `extra` pixels (ink of the preview without a match in the picture), and the rectangle that contains all unmatched pixels. Its `share()` divides `missing + extra` by the inked pixels and still returns 1.0 when neither image has ink. The value is therefore the one the limits were chosen for.

The neighbourhood search moves into its own function, `matched`, which clamps its range to the other image instead of testing every coordinate. The old loop used the smaller of the two widths and heights as its bound. In the round trip, `expected` is created with the width and height of `shown`, so both bounds are the same, and the decision for each pixel does not change.

I considered giving each direction its own limit. That would be stricter, but I would need to know how the present `missing` and `extra` counts split for the real pictures, and I do not know that from the code. A tighter limit chosen blindly could fail a correct job. Reporting the two counts gives the diagnostic value without touching what passes today.

`compare` also fills a difference picture. Matched ink is light grey and paper stays white. A missing pixel is red and an extra one is blue. Where the same position is unmatched in both directions, as with a wrong colour, the two marks combine to magenta. The round trip writes this as `difference.png` into the work directory on every run, beside `preview.png` and `expected.png`, so it is there whenever a limit is exceeded. This needs a way to write a pixel, so the local `image` struct gets a `set` next to its `at`, and the shared `cairo_image` stays untouched. Because the pixels are written directly into the surface data, `compare` calls `cairo_surface_mark_dirty` before the surface is handed to Cairo again.

For the tests of the measure I could take the real picture files and distort them. The result would then depend on the content of those files: a nearly symmetric drawing, for instance, barely changes when it is mirrored. I prefer a tiny picture made in the test, whose counts can be worked out by hand. It still goes through `draw_picture`, so the path from actions to pixels is the one that the round trip uses. For that, the set-up of a white page around `draw_picture` becomes `draw_page`, shared by the round trip and the new tests.

The resolution of that small page is `units_per_inch`. The scale in `draw_picture` is `dpi / units_per_inch`, which is then exactly 1, so one device unit is one pixel. Filled rectangles with whole-number corners have no antialiased edges, and the pixel counts are exact. The page is 200 by 100 pixels, with a black block of 40 by 30 and a red block of 20 by 20. They are placed asymmetrically, so mirroring or turning the page moves both of them clear of any match.

Take the lost primitive as an example: the preview has only the black block. The black block contributes 1200 inked pixels from each image and the red one 400 from the picture alone, so 400 of 2800 inked pixels are unmatched and the share is about 0.143. The present function returns that number and nothing else. The new `comparison` gives the same share, and in addition `missing` 400, `extra` 0, and columns 150 to 169 with rows 20 to 39. The rows run from the top because `draw_picture` flips y, so a block from y 60 to 80 lands there.

A second example concerns the tolerance. If both blocks are shifted by two units in x and in y, every pixel still finds its colour within two pixels, and both counts are 0. If they are shifted by three units in x, one column of each block falls outside that reach on either side. That gives 30 plus 20, so 50 missing and 50 extra pixels. Both the old and the new code decide this in the same way, but now the boundary is pinned from both sides, so a wider or narrower search shows up at once.

The other deliberate faults are an added primitive, a wrong colour, a shift of 20 units, a mirrored page and a turned page. For each one the test states the missing and extra counts and the rectangle, and requires the share to exceed the limit of every entry in `cases`. The lowest of these shares is the 0.143 of the lost primitive, which is above the largest limit of 0.12. That is above, but not far above, so the header comment should say simply "above the limit". A much smaller lost primitive would of course stay below it, and the comment should not suggest more than the tests show.

Two blank pages are a special case. They have no ink, so nothing is unmatched, yet the share must be 1.0, or an empty preview of an empty drawing would pass as a perfect match. The failure text has to cope with this as well, because the rectangle has no meaning without unmatched pixels. `text()` therefore reports the number of inked pixels and says that none is unmatched, rather than printing the start values of the rectangle.

The rest of the output stays as it is: the recorded property `unmatched_share` and the printed line still carry the same number in the same format. Only the failure message grows, and each case directory gains one more image. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max` for the clamping and the rectangle. The difference picture gets a test of its own that checks one pixel of each of its five colours.

@@ -3,7 +3,9 @@
 // the picture file itself with Cairo, without the module. The share of
 // inked pixels that find no pixel of their colour nearby in the other image
 // stays small; a fault of placement, rotation, mirroring, colour or a lost
-// primitive moves it far above the limit.
+// primitive moves it above the limit, which the round_trip_measure tests pin
+// with faults made on purpose. difference.png in a case's work directory
+// shows where the two images differ (see compare).
 //
 // How the window of the picture lies on the previewed page: upright (x to
 // the right, y up, the origin at the bottom left), on a page wider than high
@@ -12,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,10 @@
 
 struct image : cairo_image {
   std::uint32_t at(int x, int y) const { return pixel(x, y); }
+  void set(int x, int y, std::uint32_t rgb) {
+    auto* row = cairo_image_surface_get_data(surface) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+    reinterpret_cast<std::uint32_t*>(row)[x] = rgb;
+  }
 };
 
 std::uint8_t grey_of(int r, int g, int b) { return static_cast<std::uint8_t>(std::min(255, (r * 30 + g * 59 + b * 11) / 100)); }
@@ -123,6 +130,17 @@
   }
 }
 
+// Draws the picture's actions on a new white page of w by h pixels.
+void draw_page(image& page, int w, int h, const json& actions, double window_h, bool grey, double dpi) {
+  page.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(page.surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  draw_picture(cr, actions, window_h, grey, dpi);
+  cairo_destroy(cr);
+  cairo_surface_flush(page.surface);
+}
+
 bool inked(std::uint32_t p) { return ((p >> 16) & 255) < 230 || ((p >> 8) & 255) < 230 || (p & 255) < 230; }
 
 bool near(std::uint32_t a, std::uint32_t b) {
@@ -133,26 +151,58 @@
 
 // An inked pixel is matched when the other image has a pixel of its colour
 // within two pixels.
-double unmatched_share(const image& a, const image& b) {
-  const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
-  long long inked_pixels = 0, unmatched = 0;
+bool matched(std::uint32_t p, const image& other, int x, int y) {
+  for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, other.height() - 1); ++ny)
+    for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, other.width() - 1); ++nx)
+      if (near(p, other.at(nx, ny))) return true;
+  return false;
+}
+
+// What the comparison of a preview with its picture finds.
+struct comparison {
+  long long inked_pixels = 0;  // of both images
+  long long missing = 0;       // unmatched pixels of the picture
+  long long extra = 0;         // unmatched pixels of the preview
+  int left = 0, top = 0, right = 0, bottom = 0;  // the unmatched pixels lie in here, edges included
+
+  double share() const {
+    return inked_pixels == 0 ? 1.0 : static_cast<double>(missing + extra) / static_cast<double>(inked_pixels);
+  }
+  std::string text() const {
+    if (missing + extra == 0) return std::to_string(inked_pixels) + " inked pixels, none unmatched";
+    return std::to_string(missing) + " pixels missing from the preview, " + std::to_string(extra) + " extra in it, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Compares the two images and draws the difference: matched ink grey, missing
+// pixels red, extra ones blue, both at one place (a wrong colour) magenta.
+comparison compare(const image& shown, const image& expected, image& difference) {
+  const int w = std::min(shown.width(), expected.width()), h = std::min(shown.height(), expected.height());
+  difference.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  comparison c;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      for (const auto& [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        const std::uint32_t p = self->at(x, y);
-        if (!inked(p)) continue;
-        ++inked_pixels;
-        bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-          for (int dx = -2; dx <= 2 && !found; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < w && ny < h && near(p, other->at(nx, ny))) found = true;
-          }
-        if (!found) ++unmatched;
+      const std::uint32_t s = shown.at(x, y), e = expected.at(x, y);
+      const bool extra = inked(s) && !matched(s, expected, x, y);
+      const bool missing = inked(e) && !matched(e, shown, x, y);
+      c.inked_pixels += (inked(s) ? 1 : 0) + (inked(e) ? 1 : 0);
+      if (!extra && !missing) {
+        difference.set(x, y, inked(s) || inked(e) ? 0xC0C0C0u : 0xFFFFFFu);
+        continue;
       }
-    }
-  }
-  return inked_pixels == 0 ? 1.0 : static_cast<double>(unmatched) / static_cast<double>(inked_pixels);
+      difference.set(x, y, (missing ? 0xFF0000u : 0u) | (extra ? 0x0000FFu : 0u));
+      const bool first = c.missing + c.extra == 0;
+      c.left = first ? x : std::min(c.left, x);
+      c.right = first ? x : std::max(c.right, x);
+      c.top = first ? y : c.top;
+      c.bottom = y;
+      c.missing += missing ? 1 : 0;
+      c.extra += extra ? 1 : 0;
+    }
+  }
+  cairo_surface_mark_dirty(difference.surface);
+  return c;
 }
 
 class round_trip : public ::testing::TestWithParam<round_trip_case> {};
@@ -185,19 +235,84 @@
   const json pictures = json::parse(in);
   const double window_h = std::round(c.height_mm * units_per_inch / 25.4);
   image expected;
-  expected.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shown.width(), shown.height());
-  cairo_t* cr = cairo_create(expected.surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  draw_picture(cr, pictures["pictures"][0]["actions"], window_h, c.grey, c.dpi);
-  cairo_destroy(cr);
-  cairo_surface_flush(expected.surface);
+  draw_page(expected, shown.width(), shown.height(), pictures["pictures"][0]["actions"], window_h, c.grey, c.dpi);
   cairo_surface_write_to_png(expected.surface, (work / "expected.png").string().c_str());
 
-  const double share = unmatched_share(shown, expected);
+  image difference;
+  const comparison found = compare(shown, expected, difference);
+  cairo_surface_write_to_png(difference.surface, (work / "difference.png").string().c_str());
+  const double share = found.share();
   RecordProperty("unmatched_share", std::to_string(share));
-  EXPECT_LT(share, c.limit) << c.name << ": see " << work.string();
+  EXPECT_LT(share, c.limit) << c.name << ": " << found.text() << "; see " << work.string();
   std::printf("%s: unmatched share %.4f\n", c.name, share);
+}
+
+// The measure itself, on a small page where one device unit is one pixel, so
+// that the blocks have sharp edges and every count is exact.
+const json black = json::array({0, 0, 0}), red = json::array({255, 0, 0}), blue = json::array({0, 0, 255});
+
+json block(int x, int y, int w, int h, const json& colour) {
+  return {{"op", "polygon"}, {"color", colour}, {"points", {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}}};
+}
+
+comparison compare_actions(const json& shown_actions, const json& expected_actions, image& difference) {
+  image shown, expected;
+  draw_page(shown, 200, 100, shown_actions, 100, false, units_per_inch);
+  draw_page(expected, 200, 100, expected_actions, 100, false, units_per_inch);
+  return compare(shown, expected, difference);
+}
+
+TEST(round_trip_measure, faults_exceed_every_limit) {
+  const json a = block(20, 10, 40, 30, black), b = block(150, 60, 20, 20, red);
+  const struct {
+    const char* name;
+    json shown;
+    long long missing, extra;
+    int left, top, right, bottom;
+  } faults[] = {
+      {"lost primitive", json::array({a}), 400, 0, 150, 20, 169, 39},
+      {"added primitive", json::array({a, b, block(100, 10, 30, 20, black)}), 0, 600, 100, 70, 129, 89},
+      {"wrong colour", json::array({a, block(150, 60, 20, 20, blue)}), 400, 400, 150, 20, 169, 39},
+      {"wrong place", json::array({block(40, 10, 40, 30, black), block(170, 60, 20, 20, red)}), 900, 900, 20, 20, 189, 89},
+      {"mirrored", json::array({block(140, 10, 40, 30, black), block(30, 60, 20, 20, red)}), 1600, 1600, 20, 20, 179, 89},
+      {"turned", json::array({block(140, 60, 40, 30, black), block(30, 20, 20, 20, red)}), 1600, 1600, 20, 10, 179, 89},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    image difference;
+    const comparison found = compare_actions(f.shown, json::array({a, b}), difference);
+    EXPECT_EQ(found.missing, f.missing);
+    EXPECT_EQ(found.extra, f.extra);
+    EXPECT_EQ(found.left, f.left);
+    EXPECT_EQ(found.top, f.top);
+    EXPECT_EQ(found.right, f.right);
+    EXPECT_EQ(found.bottom, f.bottom);
+    for (const round_trip_case& c : cases) EXPECT_GT(found.share(), c.limit) << c.name;
+  }
+}
+
+TEST(round_trip_measure, two_pixels_of_displacement_are_tolerated) {
+  const json expected = json::array({block(20, 10, 40, 30, black), block(150, 60, 20, 20, red)});
+  image same, two, three, blank;
+  EXPECT_EQ(compare_actions(expected, expected, same).share(), 0.0);
+  EXPECT_EQ(compare_actions(json::array({block(22, 12, 40, 30, black), block(152, 62, 20, 20, red)}), expected, two).share(), 0.0);
+  const comparison found = compare_actions(json::array({block(23, 10, 40, 30, black), block(153, 60, 20, 20, red)}), expected, three);
+  EXPECT_EQ(found.missing, 50);
+  EXPECT_EQ(found.extra, 50);
+  // Two pages without ink prove nothing: they do not count as a match.
+  EXPECT_EQ(compare_actions(json::array(), json::array(), blank).share(), 1.0);
+}
+
+TEST(round_trip_measure, difference_picture_tells_the_faults_apart) {
+  const json a = block(20, 10, 40, 30, black);
+  image difference;
+  compare_actions(json::array({a, block(100, 10, 30, 20, black), block(150, 60, 20, 20, blue)}),
+                  json::array({a, block(100, 60, 20, 20, red), block(150, 60, 20, 20, red)}), difference);
+  EXPECT_EQ(difference.at(0, 0), 0xFFFFFFu);     // paper
+  EXPECT_EQ(difference.at(30, 70), 0xC0C0C0u);   // matched
+  EXPECT_EQ(difference.at(110, 30), 0xFF0000u);  // missing
+  EXPECT_EQ(difference.at(110, 80), 0x0000FFu);  // extra
+  EXPECT_EQ(difference.at(160, 30), 0xFF00FFu);  // wrong colour
 }
 
 // A page drawn in bands of 16 rows, each in its own pass over the job, has
